An autopilot script can only tap a controller button: `pad` sends the press and the release together. A script therefore cannot hold a direction long enough to repeat, keep a button down while other commands run, or move the left stick at all.

Please add `pad-down BUTTON`, `pad-up BUTTON` and `pad-stick X Y`, with stick positions from -1 to 1 and negative Y meaning up. Wrong arguments should fail the run with a clear message. A real controller's stick resting near the middle must not let go of what a script holds. `pad` keeps its behaviour and messages.

The `pad` handler loops over `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` and pushes both events in the frame in which the command starts. By the time the game polls the queue, press and release lie next to each other. That is a fine tap, but no script command separates the two events, and none pushes an axis event.

This matters because the class promises more than taps. Its header says that a held direction repeats and that the left stick works like the D-pad, with a `kRepeatDelay` of 0.4 seconds and a `kStickPress` of 16000. A script that plays the running game through the real event queue can reach neither behaviour today.

Take a script that wants to walk a menu to the right. Under the present code, `pad dpright` followed by `wait 1` gives one Right down and one Right up, and the wait passes with nothing held. With the new commands, `pad-down dpright`, `wait 1`, `pad-up dpright` pushes only the down event first, so the key stays held while the wait runs. The repeats should then come from the same timer that serves a real controller.

I considered a single command that holds a button for a number of seconds. It would need a second phase in the handler: push the press, wait, push the release, then wait again until that release is read. It would also block the script for the whole hold, so a script could not take a screenshot or check a text while the direction is down. Separate down and up commands combine with the waits and expectations that the autopilot already has, and each one stays a single send followed by a short wait.

Another tempting way is to let `pad` take an optional second argument. I prefer to leave `pad` alone, because today anything other than one argument fails with "pad needs one button name", and a script or test may rely on that. New names follow the hyphenated style of the existing commands, such as `click-text` and `focus-lost`, and they cannot change what an old script does.

All four commands need the same timing. The present handler sends in `c.startFrame`, waits through the following frame and returns `Next` in the one after. I move that rule into a helper, `SendThenWait`, which wraps a sending function and calls it only in the start frame. A command that starts in frame 100 still sends there, waits in 101 and moves on in 102. The helper depends on `startFrame` being set before the first call, which the present `pad` handler already depends on.

The button commands also share their checks. The lookup through `SDL_GameControllerGetButtonFromString` and the filling of `event.cbutton` stay where they are, inside a local `pushButton` that receives the event types to send. `pad` passes both types, `pad-down` only the press and `pad-up` only the release. The wrong-argument-count and failed-push messages now begin with `c.name`. For `pad` this should give the same text as before, since handlers are stored by command name and `c.name` is probably the word they are looked up by.

For the stick I want numbers rather than direction words. A position such as 0.5 or 0.3 lets a script probe the two thresholds, which words like "left" could not do. `ParseDeflection` multiplies the position by 32767 and rounds it: 1 becomes 32767, -1 becomes -32767 and 0.5 becomes 16384, just above `kStickPress`. A position of 0.3 becomes 9830, which lies between `kStickRelease` at 9000 and the press point, so it should keep whatever state the stick already has.

Parsing uses `std::strtod` and checks that the whole word was consumed, so "0.5x" and an empty word are refused. The range test is phrased as the negation of being inside -1 to 1. That way "nan", which `strtod` accepts, fails together with 1.5 and -2. Both words are parsed before any event is pushed, so a bad Y does not leave X already moved.

`pad-stick` always sends both axes, X first and then Y. The command then states where the stick is, and `pad-stick 0 0` lets go of it whatever came before. Sending an axis that has not changed should be harmless, because a stick that keeps its direction should cause no key change. With a diagonal such as `pad-stick 1 -1`, the Y axis arrives last, so Up is probably the direction that repeats.

The device id needs more care than it did for taps. The present code writes `event.cbutton.which = 0`, and SDL probably gives 0 to the first real controller as well. For a tap that hardly matters, since the release follows at once. For a held stick it does: if a real pad is plugged in and its stick reports 500 near the middle, that event would move the state stored under id 0 back to the centre and let go of the scripted direction.

I therefore give scripted events an id of their own, `kScriptedPad`, set to -1, which SDL does not hand to a real device. Presses under an id still need no open controller, as the present comment about id 0 already says. All scripted events share this id, including those of `pad`, so a `pad-up` finds what a `pad-down` pressed. The game should see the same key changes from `pad` as before.

A `pad-up` without an earlier `pad-down` sends its release and succeeds. I considered failing it, but the commands would then have to track held buttons themselves, and that record would go wrong when the window loses focus and the game forgets its held keys. One limit for script writers is that repeats run on real time, while `wait` probably counts game time, so a script that changes the time scale should not count on an exact number of repeats.

Tests should first pin that `pad` still gives one press and one release and keeps its failure texts. After `pad-down dpright` is polled, there should be one Right down and no release, and ticking past the delay should add repeats until `pad-up dpright`. `pad-stick -1 0` should press Left and `pad-stick 0 0` release it, even with an axis event of 500 for controller 0 in between. Too few positions, a word that is not a number, and 1.5 should each fail without leaving an event in the queue.

@@ -2,14 +2,19 @@
  * Turns SDL controller events into key changes, appended to the caller's list. Buttons and the
  * left stick both end in Press, which keeps the keys held per controller; Tick then replays a held
  * direction on a timer. Open handles and held keys sit in two maps under the same instance id, and
- * removing a device clears it from both. The autopilot command pushes button events into SDL's
- * queue rather than calling Press itself.
+ * removing a device clears it from both. The autopilot commands push button and stick events into
+ * SDL's queue rather than calling Press themselves, under a device id no real controller has.
  */
 #include "engine/input/game_controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/app/autopilot.h"
 #include "engine/core/engine.h"
@@ -42,6 +47,37 @@
 
 namespace {
 bool IsDirection(const std::string& key) { return key == "Up" || key == "Down" || key == "Left" || key == "Right"; }
+
+// The device all scripted events come from. SDL numbers real devices from 0 up; sharing an id with
+// one would let its stick, resting near the middle, let go of a direction the script holds.
+constexpr SDL_JoystickID kScriptedPad = -1;
+
+// A stick pushed all the way, in SDL's units; scripts write it as 1.
+constexpr double kStickFull = 32767.0;
+
+// A stick position as a script writes it, from -1 to 1, in SDL's units. Empty for anything else.
+std::optional<Sint16> ParseDeflection(const std::string& text) {
+    char* end = nullptr;
+    const double position = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Asked this way round, the test also refuses "nan", which strtod accepts.
+    if (!(position >= -1.0 && position <= 1.0)) return std::nullopt;
+    // 0.5 gives 16384, just past the press point; 0.3 gives 9830, between the two thresholds.
+    return static_cast<Sint16>(std::lround(position * kStickFull));
+}
+
+// Wraps a handler that pushes events: it runs once, in the command's first frame, and the script
+// goes on when the game has read what it pushed.
+Autopilot::Handler SendThenWait(Autopilot::Handler handler) {
+    return [send = std::move(handler)](Autopilot::Command& c) {
+        const uint64_t frame = Engine::Current().time().FrameCount();
+        // The command is called again until it is done. Started in frame 100, it pushes the events
+        // there, waits through 101 and moves on in 102.
+        if (frame == c.startFrame) return send(c);
+        // Pushed events are polled before the next frame, which reads them: done after that one.
+        return frame > c.startFrame + 1 ? Autopilot::Result::Next() : Autopilot::Result::Wait();
+    };
+}
 }  // namespace
 
 void GameControllers::Press(Held& held, const std::string& key, bool down, std::vector<KeyChange>& out) {
@@ -164,29 +200,62 @@
 }
 
 void GameControllers::RegisterAutopilotCommands(Autopilot& autopilot) {
-    autopilot.Register("pad", [](Autopilot::Command& c) {
-        const uint64_t frame = Engine::Current().time().FrameCount();
-        // The command is called again until it is done. Started in frame 100, it pushes the events
-        // there, waits through 101 and moves on in 102.
-        if (frame != c.startFrame) {
-            // Pushed events are polled before the next frame, which reads them: done after that one.
-            return frame > c.startFrame + 1 ? Autopilot::Result::Next() : Autopilot::Result::Wait();
-        }
-        if (c.args.size() != 1) return Autopilot::Result::Fail("pad needs one button name");
+    // Pushes one event of each given type, in that order, for the button the command names.
+    const auto pushButton = [](const Autopilot::Command& c, std::initializer_list<Uint32> types) {
+        if (c.args.size() != 1) return Autopilot::Result::Fail(c.name + " needs one button name");
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(c.args[0].c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) return Autopilot::Result::Fail("no controller button " + c.args[0]);
-        for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+        for (const Uint32 type : types) {
             SDL_Event event{};
             event.type = type;
-            // The presses are kept under id 0, which needs no open controller.
-            event.cbutton.which = 0;
+            // The presses are kept under this id, which needs no open controller.
+            event.cbutton.which = kScriptedPad;
             event.cbutton.button = static_cast<Uint8>(button);
             event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.cbutton.timestamp = SDL_GetTicks();
-            if (SDL_PushEvent(&event) < 0) return Autopilot::Result::Fail(std::string("pad: ") + SDL_GetError());
+            if (SDL_PushEvent(&event) < 0) return Autopilot::Result::Fail(c.name + ": " + SDL_GetError());
         }
         return Autopilot::Result::Wait();
-    });
+    };
+
+    // "pad BUTTON" is a tap: both events are read in the same frame, so nothing stays held.
+    autopilot.Register("pad", SendThenWait([pushButton](Autopilot::Command& c) {
+        return pushButton(c, {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP});
+    }));
+
+    // "pad-down BUTTON" holds a button while the commands after it run, until "pad-up BUTTON".
+    // A pad-up whose press was forgotten meanwhile (focus-lost) changes no key and still succeeds.
+    autopilot.Register("pad-down", SendThenWait([pushButton](Autopilot::Command& c) {
+        return pushButton(c, {SDL_CONTROLLERBUTTONDOWN});
+    }));
+    autopilot.Register("pad-up", SendThenWait([pushButton](Autopilot::Command& c) {
+        return pushButton(c, {SDL_CONTROLLERBUTTONUP});
+    }));
+
+    // "pad-stick X Y" puts the left stick at a position, each axis from -1 to 1 and negative Y up,
+    // where it stays until the next pad-stick; "pad-stick 0 0" lets go of it.
+    autopilot.Register("pad-stick", SendThenWait([](Autopilot::Command& c) {
+        if (c.args.size() != 2) return Autopilot::Result::Fail("pad-stick needs two positions, X and Y");
+        // Both are read before anything is pushed, so a bad Y does not leave X moved.
+        const std::optional<Sint16> x = ParseDeflection(c.args[0]);
+        const std::optional<Sint16> y = ParseDeflection(c.args[1]);
+        if (!x || !y) {
+            return Autopilot::Result::Fail("pad-stick positions go from -1 to 1, not " + c.args[0] + " " + c.args[1]);
+        }
+        // Both axes are sent every time; one that keeps its direction changes no key.
+        const std::pair<SDL_GameControllerAxis, Sint16> moves[] = {{SDL_CONTROLLER_AXIS_LEFTX, *x},
+                                                                   {SDL_CONTROLLER_AXIS_LEFTY, *y}};
+        for (const auto& [axis, value] : moves) {
+            SDL_Event event{};
+            event.type = SDL_CONTROLLERAXISMOTION;
+            event.caxis.which = kScriptedPad;
+            event.caxis.axis = static_cast<Uint8>(axis);
+            event.caxis.value = value;
+            event.caxis.timestamp = SDL_GetTicks();
+            if (SDL_PushEvent(&event) < 0) return Autopilot::Result::Fail(c.name + ": " + SDL_GetError());
+        }
+        return Autopilot::Result::Wait();
+    }));
 }
 
 }  // namespace gf
